A sink whose Write logs a line, or adds or removes a sink, or turns stderr on or off, locks the log's mutex a second time on the same thread, which in practice hangs the program. Any helper that a sink calls may log a warning, so this is an easy trap. These calls should work from inside a sink. Each sink should get the current line before the lines logged in answer to it, and lines from several threads must still not mix. A sink that logs on every line must not run forever: past a fixed limit its lines are dropped, and a warning says how many.

Log::Write takes st.mutex and keeps it while it calls stderrSink and then each entry of st.sinks. That is deliberate, because it keeps lines from several threads apart. The price is in the comment at the top: a sink's Write must not log in turn, because the mutex is not recursive. AddSink, RemoveSink and SetStderr lock the same mutex, so they are just as unsafe from inside a sink, although the comment does not mention them.

This rule is hard for the author of a sink to keep. A sink that forwards lines somewhere calls other code, and that code may log a warning on a rare path. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread waits for itself. Every other thread that logs then waits as well, and the log cannot say why.

Take a sink that logs "b" when it receives "a", together with a LogCapture. Under the present lines, Log::Write for "a" locks the mutex and reaches the sink, and the inner Log::Write for "b" tries to lock it again and never returns. Under the new lines the inner call stores "b" and returns, "a" goes to the remaining sinks, and then "b" goes to all of them. The capture holds "a" and then "b", whether it was added before or after the other sink.

A std::recursive_mutex looks like the smallest remedy, but it gives wrong results. The inner line would go out in the middle of the outer loop, so a sink later in st.sinks would see "b" before "a". A sink that calls RemoveSink would also erase from the vector that the range-for is walking, which invalidates its iterators. Finally, a sink that logs on every line would recurse until the stack overflows.

Calling the sinks after releasing the mutex is the other obvious option. It would let two threads be inside the same sink at once, and a sink such as a file writer would then need its own locking. It would also give up the guarantee that lines do not mix. I therefore keep the mutex for the whole delivery and deal only with the thread that already holds it.

That thread has to be recognised, so I use a thread_local pointer, currentDelivery, which points to a Delivery object on the stack of the outer Log::Write. If it is set when Log::Write is entered, the caller is a sink and the line goes to Defer. If it is null, the call locks the mutex as before. The level test stays ahead of both branches, so a line below the minimum level is dropped whoever logs it.

The queue of waiting lines could be a thread_local container, but State() never destroys its LogState precisely because logging may happen during static teardown. On the main thread, thread_local objects with destructors are destroyed before static ones, so such a container could be used after its end. A plain pointer has no destructor, and the queue itself lives and dies with the outer call. If a sink throws, unwinding resets the pointer before the mutex is released, and the lines still waiting are lost with the queue.

The text of a deferred line has to be copied, because its string_view may point into a temporary that is gone when the inner call returns. There is a second lifetime problem while the queue is drained. A sink may log again, nested_ may then reallocate, and a view of a short string stored inside that vector would dangle. Run therefore moves each entry into a local variable before it passes the text to the sinks.

A sink that logs on every line it gets would keep the queue growing without end, so there has to be a limit. nested_ is not shrunk while it is drained, so its size counts the lines accepted for one outer line, and Defer stops at kMaxNestedLines, which is 16. After that it only counts. When the queue is done, Run sends one warning with the number of dropped lines, provided the minimum level lets warnings through.

With a sink that logs exactly one line for each line it receives, one outer line gives the following. The outer line goes out, then 16 deferred ones, and the answer to the last of these is dropped. The warning then reports 1 dropped line, so every sink has received 18 lines. The sink answers the warning too, but the queue is already full, so that answer is only counted and the call ends. Nothing reports this last drop, which I accept, because reporting it would start the same circle again.

AddSink, RemoveSink and SetStderr get a small StateLock, which locks the mutex unless currentDelivery is set. Skipping the lock is safe there, because a non-null pointer means that this very thread holds the mutex further up its stack. Their bodies stay as they are. For a call from outside a sink, StateLock does the same as the std::lock_guard it replaces.

Since a sink can now change st.sinks during the loop, ToSinks walks a copy. The copy also keeps a sink alive while its own Write runs, even if that Write removes it. Before each call I check that the sink is still in st.sinks, so that one removed by an earlier sink is not called after RemoveSink has returned. A sink added during a line starts with the next line. The cost is one vector copy per delivered line and a short search per sink, which is probably small beside the output itself, as programs rarely have more than a few sinks.

One restriction remains, and the comment at the top has to state it. If a sink's Write waits for another thread and that thread logs, the other thread waits for the mutex while the sink waits for it. The thread_local pointer cannot help, because the second thread is not inside a delivery. The comment should therefore stop forbidding logging from a sink and warn about this case instead.

Tests should pin the order first: with an answering sink and a LogCapture, Texts gives "a" and then "b" for both orders of adding. A second test should use the sink that answers every line and check for 18 lines, the last of them the warning with the count 1. A third should let a sink remove itself and another one during Write, and check that neither gets a later line. Existing tests read Texts, Count and Contains for lines logged outside any sink, and those lines still reach the sinks in the same order and before Log::Write returns.

@@ -1,7 +1,9 @@
 /*
  * Sends each line that passes the minimum level to stderr, unless that is turned off, and to the
  * added sinks. Log::Write holds one mutex for the whole delivery, so lines from several threads do
- * not mix, but a sink's Write must not log in turn: the mutex is not recursive. LogCapture works
+ * not mix. A sink's Write may itself log, or add and remove sinks: what it logs waits until the
+ * other sinks have the current line too, and goes out before the mutex is released. It must not wait
+ * for another thread that logs, because that thread is waiting for the mutex. LogCapture works
  * through such a sink, added and removed with its own lifetime.
  */
 #include "engine/core/log.h"
@@ -35,6 +37,7 @@
 };
 
 struct LogState {
+  // Held for the whole delivery of a line. Functions that a sink may call take it through StateLock.
   std::mutex mutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   std::shared_ptr<LogSink> stderrSink = std::make_shared<StderrSink>();
@@ -48,6 +51,79 @@
   return *state;
 }
 
+// How many lines the sinks may log in answer to one line from outside. Without a limit, a sink that
+// logs on every line it gets would keep Log::Write busy forever.
+constexpr size_t kMaxNestedLines = 16;
+
+class Delivery;
+
+// The delivery that this thread is in the middle of, or null. A plain pointer, because a thread_local
+// object with a destructor could already be gone when static teardown logs.
+thread_local Delivery* currentDelivery = nullptr;
+
+// One Log::Write from outside the sinks, together with the lines that the sinks log meanwhile. It
+// lives on the stack of that call, which holds the log's mutex all the time.
+class Delivery {
+public:
+  Delivery() { currentDelivery = this; }
+  ~Delivery() { currentDelivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run(LogLevel level, std::string_view line) {
+    ToSinks(level, line);
+    for (size_t i = 0; i < nested_.size(); ++i) {
+      // Moved out first: a sink may log again, and nested_ may then reallocate under the text.
+      const NestedLine next = std::move(nested_[i]);
+      ToSinks(next.level, next.text);
+    }
+    if (dropped_ > 0 && LogLevel::Warning >= State().minLevel) {
+      ToSinks(LogLevel::Warning,
+              fmt::format("log sinks logged more than {0} lines in answer to one; {1} dropped", kMaxNestedLines, dropped_));
+    }
+  }
+
+  // Keeps a line that a sink logs until the current one is delivered.
+  void Defer(LogLevel level, std::string_view line) {
+    // Run leaves delivered entries in place, so the size counts all the lines accepted so far.
+    if (nested_.size() >= kMaxNestedLines) {
+      ++dropped_;
+      return;
+    }
+    nested_.push_back({level, std::string(line)});
+  }
+
+private:
+  struct NestedLine {
+    LogLevel level;
+    std::string text;
+  };
+
+  static void ToSinks(LogLevel level, std::string_view line) {
+    auto& st = State();
+    if (st.stderrOn) st.stderrSink->Write(level, line);
+    // A copy, because a sink may add or remove sinks. One that is removed meanwhile is not called
+    // any more, and one that is added starts with the next line.
+    const auto sinks = st.sinks;
+    for (auto& sink : sinks) {
+      if (std::find(st.sinks.begin(), st.sinks.end(), sink) != st.sinks.end()) sink->Write(level, line);
+    }
+  }
+
+  std::vector<NestedLine> nested_;
+  size_t dropped_ = 0;
+};
+
+// Locks the log's mutex, except on a thread that is delivering a line and so holds it already.
+class StateLock {
+public:
+  StateLock() : lock_(State().mutex, std::defer_lock) {
+    if (!currentDelivery) lock_.lock();
+  }
+private:
+  std::unique_lock<std::mutex> lock_;
+};
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -64,18 +140,18 @@
 LogLevel Log::MinLevel() { return State().minLevel; }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-  std::lock_guard lock(State().mutex);
+  StateLock lock;
   State().sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-  std::lock_guard lock(State().mutex);
+  StateLock lock;
   auto& s = State().sinks;
   s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
 
 void Log::SetStderr(bool on) {
-  std::lock_guard lock(State().mutex);
+  StateLock lock;
   State().stderrOn = on;
 }
 
@@ -89,9 +165,14 @@
 void Log::Write(LogLevel level, std::string_view line) {
   auto& st = State();
   if (level < st.minLevel) return;
+  if (currentDelivery) {
+    // A sink is logging from its own Write, so this thread holds the mutex already.
+    currentDelivery->Defer(level, line);
+    return;
+  }
   std::lock_guard lock(st.mutex);
-  if (st.stderrOn) st.stderrSink->Write(level, line);
-  for (auto& sink : st.sinks) sink->Write(level, line);
+  Delivery delivery;
+  delivery.Run(level, line);
 }
 
 class LogCapture::Sink : public LogSink {
